When a signature pattern has braces inside its captured group, the captured text stops at the first inner '}' and the rest of the group is silently lost. The group should end at the brace that balances its opening one, or at the end of the match if that brace is missing.

The walk in `Search` records the captured group in `open` and `close`. `open` takes the position of the first `GroupOpen` item, and later opening braces are ignored, which is right. `close`, however, takes the position of the first `GroupClose` item after `open` is set, whichever brace that item belongs to. An inner pair therefore ends the outer group early, while the line still matches and `Search` still returns true, so the caller has no sign that the text is cut short.

Take the pattern `x{a{b}c}y` and the line `xabcy`. The first opening brace sets `open` to 1, and the inner closing brace is reached at position 3, so `captured` becomes `ab`. With the nesting tracked, the inner brace only brings the depth from 2 to 1. The outer one brings it to 0 at position 4, and `captured` becomes `abc`.

I count the depth during the walk instead of dropping inner braces when the pattern is parsed. Brace items advance `pos` by nothing, so counting them cannot affect which text matches, and the item sequence stays as it is. A closing brace at depth 0 has to be ignored, both so that the unsigned counter does not wrap and because a stray '}' before the group is ignored today. The check that `close` is still unset must stay, so that in `{a}{b}` the first group remains the captured one.

One result changes for unbalanced patterns. `{a{b}c` on `abc` gives `ab` today. With the depth counted, the outer group is never closed, so the existing fallback sets `close` to the final `pos` and the result is `abc`. That is the same treatment an unclosed group without inner braces already gets. Tests should pin the nested case, the unclosed nested case, two groups side by side and a stray closing brace before the group.

@@ -192,12 +192,20 @@
     // long as the rest still matches.
     size_t pos = start;
     size_t open = std::string_view::npos, close = std::string_view::npos;
+    // Braces nest: the group runs from the first '{' to the '}' that balances it, and pairs
+    // inside or after it delimit nothing.
+    size_t depth = 0;
     for (size_t i = 0; i < m; ++i) {
         const Item& item = items_[i];
         if (item.kind == Kind::GroupOpen) {
             if (open == std::string_view::npos) open = pos;
+            ++depth;
         } else if (item.kind == Kind::GroupClose) {
-            if (open != std::string_view::npos && close == std::string_view::npos) close = pos;
+            // A '}' without a '{' before it is ignored.
+            if (depth > 0) {
+                --depth;
+                if (depth == 0 && close == std::string_view::npos) close = pos;
+            }
         } else if (!item.repeat) {
             ++pos;
         } else {
@@ -210,6 +218,8 @@
     if (open == std::string_view::npos) {
         captured.clear();
     } else {
+        // A group whose own '}' is missing runs to the end of the match, even if pairs
+        // inside it are closed.
         if (close == std::string_view::npos) close = pos;
         captured.assign(line.substr(open, close - open));
     }
